When the storage lock file cannot be opened, the chart viewers read a storage file with no protection against a writer that is still adding records. The result can mix records from before and after an append, or contain a half-written oldest record, and it is drawn as if it were sound. An unlocked read should return only records that the writer cannot have touched meanwhile, even if that costs the oldest record of a full ring. If the file does not settle within the wait, the read should fail with a text saying so. Locked reads stay as they are.

ReadChartFile has two modes. With a valid NamedLock it waits for the lock and refuses to read without it. With an invalid one it passes nullptr to NamedLockHold, skips the Held() test and calls ReadStorageFile once. Whatever comes back, provided that there is no error and the marker matches, is moved into `contents`. Nothing in the second mode checks whether the file changed during the read.

The comment justifies this with an area nobody can write to. However, Valid() only says that this process could not make or open the lock file. A viewer running under an account with fewer rights than the monitoring side probably ends up here while records are still being appended. In that case the unlocked path is an ordinary concurrent read, and it needs its own protection.

Two things can go wrong, and both follow from how a record is appended: the record is written at the header's next_slot, and only then are next_slot and total advanced. First, the writer can complete one or more appends between our read of the header and our read of the records, so the slots we compute from the old header no longer hold what we expect. Second, the writer can be in the middle of a single record while the header still looks untouched. In a full ring, that record sits exactly where the oldest held record is.

The first problem shows in the header. If the header read again after the records is byte for byte the one the read started from, no append was completed in between. I compare the whole StorageHeader with memcmp instead of just next_slot and total. The struct is packed, so there is no padding to disturb the comparison, and a file that was set aside and restarted with other value definitions is caught as well. If the second header read fails, I treat that as a change too, and the next try reports the real error if it persists.

The second problem cannot be seen in the header, so retrying does not help. It is bounded, though: while the header stays the same, the only slot the writer can be touching is next_slot. Records are returned oldest first and carry their slot, so the suspect one is records.front(), and only when its slot equals next_slot. That happens only when the ring is full and all of its records were asked for. Dropping that record leaves only records that cannot have been touched. Reading the file twice and comparing would be weaker, because a half-written record can look the same in both reads.

Take a full ring with next_slot 7, read with `last` as nullopt. Suppose the writer appends to slots 7 and 8 after we have read the header. The present lines return 50000 records whose first entry is slot 7, which now holds one of the newest records at the start of the curve. With the new lines the second header has next_slot 9, so the try is thrown away. The next quiet try drops slot 9 and returns 49999 records starting at slot 10.

Now take a file with 120 records and next_slot 120, read with `last` equal to 1. The present lines return slot 119, and so do the new ones when the file is quiet, because 119 is not next_slot and nothing is dropped. This matters because the stack window asks for one record and takes records.back(), so the drop must never empty such a result. The curve window asks for everything, and there it can lose at most one point out of 50000.

The cost is that a full file at rest in a read-only area also loses its oldest record, although nobody is writing to it. From this side I cannot distinguish that case from a live writer, and one missing point at the far end is better than a false one. The alternative of refusing every unlocked read would take away charts that work today, so I rule it out.

The retries need a limit, and `wait` is the natural one, since a held lock already makes a caller wait that long. On the unlocked path the hold returns at once, so none of that time is already spent. At least one try always happens, even with a wait of zero. If the header still differs once the deadline has passed, the function returns a text saying that the file keeps changing while it is read without the storage lock. A quiet file never sleeps and pays only for one extra header read. Errors from ReadStorageFile and a wrong marker are returned on the try that meets them, so a missing file does not cost two seconds.

Both modes need the same read and marker check, so I put those in one helper that starts from a fresh StorageContents each time. A discarded try then cannot leave records behind for the next one. ReadChartFile chooses between the helper and the unlocked loop, and still moves into `contents` only after success, while the hold is in scope. The marker text and the lock time-out text do not change.

A test can pass an area folder that does not exist, so that the lock is invalid. It should pin down that a partly filled file gives all its records, that a full ring gives 49999 with the first one after next_slot, and that the same file under a valid lock gives 50000. It should also check that reading one record still returns the newest, and that `contents` is untouched after a wrong marker. The time-out needs a thread that appends continuously, so there I would assert only that the result is either an error or a consistent run of slots.

@@ -1,8 +1,10 @@
-// Scales, alarm states and locked reading of the chart viewers' files.
+// Scales and alarm states of the chart viewers' values, and the reading of their files with the
+// storage lock or, where there is none, with a check that the writer did not interfere.
 #include "rackmon/chart_data.h"
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 
 namespace rz {
 namespace {
+
+// The pause before an unlocked read is tried again.
+constexpr std::chrono::milliseconds kUnlockedReadPause(20);
 
 // The stored tag may fill its whole field with no terminator. strnlen keeps the copy within
 // kValueTagSize bytes.
@@ -56,6 +61,49 @@
   return value;
 }
 
+// Reads the file into a fresh object, so that nothing of an earlier try is left in it, and checks
+// that it is of the kind of `marker`.
+std::string ReadOfKind(const std::string& path, uint32_t marker, std::optional<int> last,
+                       std::unique_ptr<StorageContents>& read) {
+  read = std::make_unique<StorageContents>();
+  std::string error = ReadStorageFile(path, last, *read);
+  if (!error.empty()) return error;
+  if (read->marker != marker)
+    return fmt::format("{}: a file of the other kind (marker 0x{:08x})", path, read->marker);
+  return {};
+}
+
+// True when the file still has exactly `header`. The writer advances the header after each record,
+// so no record was completed since `header` was read. A header that cannot be read counts as
+// changed; the next try then reports why.
+bool HeaderUnchanged(const std::string& path, const StorageHeader& header) {
+  auto current = std::make_unique<StorageHeader>();
+  return ReadStorageHeader(path, *current).empty() &&
+         std::memcmp(current.get(), &header, sizeof header) == 0;
+}
+
+// Reads without the lock: tries again until the header is the same before and after the records,
+// or until `wait` has passed.
+std::string ReadUnlocked(const std::string& path, uint32_t marker, std::optional<int> last,
+                         std::chrono::milliseconds wait, std::unique_ptr<StorageContents>& read) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    std::string error = ReadOfKind(path, marker, last, read);
+    if (!error.empty()) return error;
+    if (HeaderUnchanged(path, read->header)) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fmt::format("{}: the file keeps changing while it is read without the storage lock",
+                         path);
+    std::this_thread::sleep_for(kUnlockedReadPause);
+  }
+  // The writer fills the next slot before it touches the header. In a full ring that slot holds the
+  // oldest record, which may be half overwritten, so it is left out.
+  auto& records = read->records;
+  if (!records.empty() && records.front().slot == read->header.next_slot)
+    records.erase(records.begin());
+  return {};
+}
+
 }  // namespace
 
 std::vector<ChartValue> ChartValues(const StorageHeader& header) {
@@ -81,19 +129,18 @@
 std::string ReadChartFile(const std::string& area, const std::string& path, uint32_t marker,
                           std::optional<int> last, StorageContents& contents,
                           std::chrono::milliseconds wait) {
-  // Without a lock file (an area nobody can write to) the file is read
-  // unlocked, as the writer then writes it.
+  // Without a lock file (an area this program cannot write to) the file is read
+  // unlocked; a writer may still be at work, so ReadUnlocked checks for one.
   NamedLock lock(area, kStorageLockName);
-  // Without a valid lock, the hold is given no lock, and the read goes on unlocked.
+  // Without a valid lock, the hold is given no lock and does not wait.
   NamedLockHold hold(lock.Valid() ? &lock : nullptr, wait);
   if (lock.Valid() && !hold.Held()) return fmt::format("{}: the storage lock is held by the writer", path);
   // The file is read into a separate object and moved into `contents` only after every check
-  // passes. The move happens while `hold` is still in scope, so it is still under the lock.
-  auto read = std::make_unique<StorageContents>();
-  std::string error = ReadStorageFile(path, last, *read);
+  // passes. With a valid lock, `hold` is still in scope then, so the move is under the lock.
+  std::unique_ptr<StorageContents> read;
+  std::string error = lock.Valid() ? ReadOfKind(path, marker, last, read)
+                                   : ReadUnlocked(path, marker, last, wait, read);
   if (!error.empty()) return error;
-  if (read->marker != marker)
-    return fmt::format("{}: a file of the other kind (marker 0x{:08x})", path, read->marker);
   contents = std::move(*read);
   return {};
 }
